XmlStartTagLimits tells its caller whether a document holds a DOCTYPE, so that the caller can refuse the document before Qt's reader parses the internal subset. The tests here leave that answer unchecked, and no document they scan contains a DOCTYPE. A scan that missed one, or took a comment for one, would go unnoticed. Please cover it: a DOCTYPE is reported in the accepted encodings and when split between pieces, lookalikes inside comments, sections, instructions and values are not, and start tags after a DOCTYPE are still held to the attribute limit.

XmlStartTagLimits gives a caller three answers: the fault, whether the encoding is settled, and declarationSeen(), which says that a "<!" opening neither a comment nor a CDATA section has been scanned. The third answer matters because Qt's reader parses a DOCTYPE's internal subset whole before it reports it, and compares each attribute list declared there with every earlier one. A caller that takes no DOCTYPE therefore relies on this flag to refuse the document in time. The tests check the fault and the settled encoding, but they never ask for declarationSeen().

The gap is wider than one getter. The documents around the new scan cases hold comments, a CDATA section and an instruction, but no DOCTYPE, so the scan's way of passing over a declaration is not exercised either. The header says a declaration runs up to a ">" outside quotes and brackets. If that rule broke, the scan could count attributes inside a quoted identifier, or fail to find the end of a subset and miss the root that follows.

For the skipping rule, the parameterised StartTagScan suite is the right home, since each of its documents is already scanned whole, a byte at a time and in both UTF-16 forms. Two more cases there get all of that for nothing. The first is a DOCTYPE whose system identifier holds a ">" and a tag of five attributes, and the second has a subset followed by a root that is over the limit.

Take the document with <!DOCTYPE r SYSTEM "><x a=1 b=2 c=3 d=4 e=5>"><r/>. Today nothing scans it, so a scanner that ended the declaration at the first ">" would pass unnoticed. Such a scanner would then read x as a start tag and report TooManyAttributes, because five is one more than kAttributes. The new case expects Fault::None, so that mistake fails. The subset case guards the opposite mistake: a scanner that never left the declaration would return None for the five attributes on r, where TooManyAttributes is expected.

The flag itself could be added to ScanCase as another field and checked in the parameterised test. I prefer a separate table, because the field would touch each of the four scans in that test while most documents would merely repeat false. A small table can instead name the places where the text <!DOCTYPE r> stands without being markup: a comment, a CDATA section, an instruction and an attribute value. An XML declaration alone belongs there too, since the word declaration is used for both constructs.

Each row of that table is scanned whole and then one byte at a time, and must end with Fault::None as well as the expected flag. The fault check matters for the rows that expect false. A document refused for its encoding would probably leave the flag false as well, and the row would then pass for the wrong reason. For example, "<!-- <!DOCTYPE r> --><r/>" must give false and None, while the row with a real DOCTYPE after an XML declaration and a comment must give true and None.

The encodings deserve their own check, in the same spirit as the AcceptedEncoding test that compares the scan with QXmlStreamReader. I write a document with a DOCTYPE in each accepted form, expect the flag, and then let the reader confirm that its second token is a DTD named r. Without the reader's half, the test would show only what the scan believes. The attribute value stays Chinese, so the forms still carry characters outside ASCII.

Timing needs some care. After "<!" alone the scan cannot know whether a comment follows, so the flag must still be false there. The header does not say precisely at which later character it turns true, so I do not pin one. The test feeds "<!" at the end of one piece and the rest of the DOCTYPE in the next, and asks again once the closing ">" is in. That is enough to show that a split does not lose the declaration.

Two more properties concern what happens around a fault. Once a DOCTYPE has been seen, the flag should stay true through a root with four attributes, which passes, and through a further tag with five, which faults. Conversely, the header promises that later bytes are not scanned after the first fault. The test that keeps the first fault can therefore feed <!DOCTYPE r> as another piece and expect both the old fault and a false flag.

The scanner needs no change for any of this, because the expectations follow from what its header states. The existing checks keep their values. The comment at the top of the file lists what the other tests show, so it should mention the DOCTYPE as well. What remains to be confirmed is that the new cases pass when built, above all the reader's token order for the forms without an XML declaration, where I expect StartDocument to come first all the same.

@@ -2,7 +2,8 @@
  * Checks XmlStartTagLimits, with at most four attributes per start tag and three namespace
  * declarations in scope, against documents, encodings and declarations. Each document is scanned
  * whole, one byte at a time, as UTF-16LE with a byte order mark and as UTF-16BE without one, and
- * all four must give the same fault. Other tests show that the first fault sticks, that the
+ * all four must give the same fault. Other tests show that the first fault sticks, that a DOCTYPE
+ * is reported and text that only looks like one is not, that the
  * encodings listed in XmlEncodings are refused or read as QXmlStreamReader reads them, how the XML
  * declaration is parsed, and the exact byte after which the encoding counts as settled.
  */
@@ -96,6 +97,11 @@
                  Fault::None},
         ScanCase{"AfterAComment", "<!-- x --><r" + attributes(5) + "/>", Fault::TooManyAttributes},
         ScanCase{"GreaterThanInText", "<r>a > b = c</r><s" + attributes(5) + "/>", Fault::TooManyAttributes},
+        // A DOCTYPE ends at the first ">" outside its quotes and brackets, and tags count again after it.
+        ScanCase{"TagQuotedInADoctype", "<!DOCTYPE r SYSTEM \"><x a=1 b=2 c=3 d=4 e=5>\"><r/>", Fault::None},
+        ScanCase{"AfterADoctypeWithASubset",
+                 "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e '<x a=1/>'>]><r" + attributes(5) + "/>",
+                 Fault::TooManyAttributes},
         // Declarations count as attributes of their tag, and stay in scope inside it.
         ScanCase{"NamespacesInScopeAdd", "<r xmlns='u' xmlns:a='u'><s xmlns:b='u'><t xmlns:c='u'/></s></r>",
                  Fault::TooManyNamespaces},
@@ -115,6 +121,36 @@
     // This piece would exceed the namespace limit, but the first fault is kept and nothing more is
     // scanned.
     EXPECT_EQ(limits.scan("/><s xmlns:a='' xmlns:b='' xmlns:c='' xmlns:d=''/>"), Fault::TooManyAttributes);
+    // Nor is a DOCTYPE seen in a piece that is not scanned.
+    EXPECT_EQ(limits.scan("<!DOCTYPE r>"), Fault::TooManyAttributes);
+    EXPECT_FALSE(limits.declarationSeen());
+}
+
+// A caller refuses a document for its DOCTYPE, so the same text where it is not markup must not count.
+TEST(StartTagScan, SeesADoctypeAndNothingThatOnlyLooksLikeOne)
+{
+    const struct {
+        const char *name;
+        QByteArray xml;
+        bool seen;
+    } cases[] = {
+        {"after an XML declaration and a comment", "<?xml version='1.0'?><!-- x --><!DOCTYPE r><r/>", true},
+        {"an XML declaration alone", "<?xml version='1.0'?><r/>", false},
+        {"in a comment", "<!-- <!DOCTYPE r> --><r/>", false},
+        {"in a CDATA section", "<r><![CDATA[<!DOCTYPE r>]]></r>", false},
+        {"in an instruction", "<?pi <!DOCTYPE r> ?><r/>", false},
+        {"in an attribute's value", "<r a='<!DOCTYPE r>'/>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype size : {c.xml.size(), qsizetype(1)}) {
+            XmlStartTagLimits limits(kAttributes, kNamespaces);
+            for (qsizetype i = 0; i < c.xml.size(); i += size)
+                limits.scan(c.xml.mid(i, size));
+            EXPECT_EQ(limits.declarationSeen(), c.seen) << "in pieces of " << size;
+            EXPECT_EQ(limits.fault(), Fault::None) << "in pieces of " << size;
+        }
+    }
 }
 
 // ---- the encodings the reader decodes ----
@@ -174,6 +210,19 @@
     EXPECT_EQ(read.value(QStringLiteral("a4")), u"值4");
     EXPECT_EQ(reader.readElementText(), u"文字");
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
+TEST_P(AcceptedEncoding, SeesTheDoctypeTheReaderReports)
+{
+    const QByteArray bytes = GetParam().write(QStringLiteral("<!DOCTYPE r><r a=\"值\"/>"));
+    XmlStartTagLimits limits(kAttributes, kNamespaces);
+    EXPECT_EQ(limits.scan(bytes), Fault::None);
+    EXPECT_TRUE(limits.declarationSeen());
+
+    QXmlStreamReader reader(bytes);
+    ASSERT_EQ(reader.readNext(), QXmlStreamReader::StartDocument) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.readNext(), QXmlStreamReader::DTD) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.dtdName(), u"r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AcceptedEncoding, ::testing::ValuesIn(XmlEncodings::accepted()),
@@ -253,4 +302,18 @@
     }
 }
 
+TEST(StartTagScan, ADoctypeSplitBetweenPiecesIsSeenAndStaysSeen)
+{
+    XmlStartTagLimits limits(kAttributes, kNamespaces);
+    // "<!" may yet open a comment.
+    limits.scan("<?xml version='1.0'?><!");
+    EXPECT_FALSE(limits.declarationSeen());
+    limits.scan("DOCTYPE r [<!ELEMENT r ANY>]>");
+    EXPECT_TRUE(limits.declarationSeen());
+    EXPECT_EQ(limits.scan("<r" + attributes(4) + ">"), Fault::None);
+    EXPECT_TRUE(limits.declarationSeen());
+    EXPECT_EQ(limits.scan("<s" + attributes(5) + "/>"), Fault::TooManyAttributes);
+    EXPECT_TRUE(limits.declarationSeen());
+}
+
 } // namespace
